Three of the sea's kinds have hit shapes that stick out of the box their picture fills: the jellyfish, the moray and the laser bolt. The goo can therefore be stung or swallowed by empty water beside them. Bring those three shapes inside their boxes and leave the other creatures as they are. A sea creature whose aspect ratio is unusable, that has no hit shape, or whose hit shape has no size or reaches outside its box should also be refused with an error naming the kind, so that such a mistake never reaches the game unnoticed.

Each sea kind except the plankton states its aspect ratio and its hit shapes separately, and nothing in this code relates the two. A hit shape is measured in fractions of the thing's larger side, offset from its centre. The limits it has to respect therefore depend on the aspect ratio, and they are easy to get wrong on the shorter side.

The larger side counts as 1, so it reaches 0.5 from the centre. For a kind wider than it is high, the vertical limit is 0.5 divided by the aspect ratio. For a kind higher than it is wide, the horizontal limit is 0.5 times the aspect ratio. Comparing the present numbers with these limits shows three shapes that do not fit.

The jellyfish is the clearest case. Its aspect ratio is 0.8, so its box reaches 0.4 sideways and 0.5 vertically. Its shape is hitCircle(0.42, 0, -0.18), which reaches 0.42 sideways and 0.18 + 0.42 = 0.60 vertically. The circle is slightly too wide, and it passes one end of the box by a tenth of the jellyfish's larger side. As the jellyfish hurts a smaller goo, a player can be stung where no jellyfish is drawn.

The moray and the laser bolt go wrong in the other direction. Both have an aspect ratio of 3.2, so the box is 0.3125 high and reaches 0.15625 above and below the centre. The moray's rectangle is 0.34 high and reaches 0.17, while the bolt's is 0.4 high and reaches 0.20. The moray's excess is small, but the bolt's is more than a quarter of its proper reach, and the bolt hurts the goo on contact.

For the moray and the bolt I only lower the height to 0.31, which gives a reach of 0.155, just under the limit. Their widths and the moray's forward offset of 0.04 already fit: the moray reaches 0.04 + 0.43 = 0.47 lengthwise and the bolt 0.45, both below 0.5. Nothing along the body needs to change.

The jellyfish offers a choice. I could keep the circle large, with a radius of 0.4, and move its centre to -0.1, or I could keep the centre at -0.18 and shrink the radius to 0.32. The offset was probably chosen to put the circle over the bell rather than the tentacles, so I keep it and shrink the radius. The new circle reaches 0.32 sideways and 0.50 vertically, which touches the edge of the box exactly. The cost is a somewhat smaller target, so its fit against the picture still has to be checked by eye.

Correcting three numbers alone would leave the cause in place, because the next change to an aspect ratio or a shape could repeat the mistake without any sign. I therefore also want creatureDefinitions to check every kind it is about to return. All the sea's creatures pass through that function, so a single loop there covers kinds added to the list later, and no creature function has to remember to call anything.

I considered trimming oversized shapes silently instead of refusing them. That would keep the game's data inside the box, but the numbers in the source would then no longer be the numbers in use. The jellyfish also shows that there can be more than one reasonable way to fit a shape, and that decision belongs to the author. A std::logic_error suits this better, since a bad definition is a mistake in the code and not something that happens at run time. An assert would say the same, but it disappears in builds that define NDEBUG.

The error has to be useful to whoever reads it, so it carries the kind's name. For a shape that is too large it also gives the direction, the reach found and the limit. With the old bolt, for example, the check would report a vertical reach of 0.200000 against a box reach of 0.156250. That tells the author which number to change and by how much.

Rectangles can also be turned, because hitRect takes an angle in degrees. Comparing only the width and height would then give a false answer, so the reach is computed from the sine and cosine of the turn. A rectangle 0.9 by 0.31 fits a box of aspect ratio 3.2 when it is level. Turned by 90 degrees, it reaches 0.45 vertically against a limit of 0.15625 and is refused. None of the three shapes I correct is turned, so this only guards future definitions.

A few other inputs have to be settled before the comparison means anything. An aspect ratio that is zero, negative or not finite gives no box at all, so it is refused first. A kind with an empty shape list could touch nothing, and a circle or rectangle without a positive size is just as useless, so both are refused too. The comparisons are written so that a NaN fails them, which means a NaN offset is refused rather than slipping through.

Rounding needs some care as well. The corrected jellyfish reaches 0.18 + 0.32, which is meant to equal 0.5, but binary floating point need not give exactly that sum. Without a tolerance, a shape that touches the edge could be refused for a difference in the last digit. I allow a slack of 1e-9, which is far too small to matter on screen and still catches the moray's old excess of 0.01375.

For callers, the signature and the order of the list stay the same. The ocean catalogue assigns the returned vector to its area's entities, and that keeps working with the same ten kinds. What changes is the collision data of the jellyfish, the moray and the bolt, and that the function can now throw when a definition is wrong. If a copy of the generated entity definitions is stored alongside the code, it probably has to be regenerated.

A test should call creatureDefinitions, expect no exception, and confirm the ten names in their present order. It should also pin the three corrected shapes: a radius of 0.32 at -0.18 for the jellyfish, and a height of 0.31 for the moray and the bolt. An independent test could work out the box from aspectRatio and compare every shape with it, which the old jellyfish, moray and bolt would fail. The refusals are internal to this code, so the simplest way to see them is to put a wrong number into a definition temporarily and read the message.

@@ -7,9 +7,91 @@
 #include "content/tool/ocean_creatures.h"
 #include "content/tool/ocean_kinds.h"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace art::ocean {
 
 namespace {
+
+constexpr double radiansPerDegree = 3.14159265358979323846 / 180;
+
+// Lets a shape that just touches the edge of its box pass in spite of rounding.
+constexpr double roundingSlack = 1e-9;
+
+// How far something reaches from a thing's centre, to either side and up or down, in
+// fractions of the thing's larger side, as hit shapes are measured.
+struct Reach {
+    double x = 0, y = 0;
+};
+
+// The box's larger side is 1; the other follows from the aspect ratio.
+Reach boxReach(double aspectRatio)
+{
+    if (aspectRatio >= 1) {
+        return {0.5, 0.5 / aspectRatio};
+    }
+    return {0.5 * aspectRatio, 0.5};
+}
+
+// A turned rectangle reaches as far as its corners do.
+Reach shapeReach(const HitShape& shape)
+{
+    if (shape.kind == HitShape::Kind::Circle) {
+        return {std::abs(shape.x) + shape.radius, std::abs(shape.y) + shape.radius};
+    }
+    const double turn = shape.degrees * radiansPerDegree;
+    const double c = std::abs(std::cos(turn));
+    const double s = std::abs(std::sin(turn));
+    return {std::abs(shape.x) + (shape.width * c + shape.height * s) / 2,
+            std::abs(shape.y) + (shape.width * s + shape.height * c) / 2};
+}
+
+bool hasSize(const HitShape& shape)
+{
+    if (shape.kind == HitShape::Kind::Circle) {
+        return shape.radius > 0;
+    }
+    return shape.width > 0 && shape.height > 0;
+}
+
+[[noreturn]] void refuse(const EntityDefinition& d, const std::string& why)
+{
+    throw std::logic_error("sea kind \"" + d.name + "\": " + why);
+}
+
+std::string pastTheBox(const char* direction, double reach, double limit)
+{
+    return std::string("a hit shape's ") + direction + " reach is " + std::to_string(reach) + ", its box's only " +
+           std::to_string(limit);
+}
+
+// A kind must not touch the goo where nothing of it is drawn, so its hit shapes have to
+// stay inside its box. The comparisons are put so that a NaN fails them.
+void checkHitShapes(const EntityDefinition& d)
+{
+    if (!std::isfinite(d.aspectRatio) || d.aspectRatio <= 0) {
+        refuse(d, "its aspect ratio is not a positive number");
+    }
+    if (d.shapes.empty()) {
+        refuse(d, "it has no hit shape");
+    }
+    const Reach box = boxReach(d.aspectRatio);
+    for (const HitShape& shape : d.shapes) {
+        if (!hasSize(shape)) {
+            refuse(d, "a hit shape has no size");
+        }
+        const Reach reach = shapeReach(shape);
+        if (!(reach.x <= box.x + roundingSlack)) {
+            refuse(d, pastTheBox("horizontal", reach.x, box.x));
+        }
+        if (!(reach.y <= box.y + roundingSlack)) {
+            refuse(d, pastTheBox("vertical", reach.y, box.y));
+        }
+    }
+}
 
 EntityDefinition plankton()
 {
@@ -56,7 +138,7 @@
     d.aspectRatio = 0.8;
     d.areaCoverage = 0.5;
     d.wobbles = true;
-    d.shapes = {hitCircle(0.42, 0, -0.18)};
+    d.shapes = {hitCircle(0.32, 0, -0.18)};
     d.reactions = {hurtsSmallerGoo(), eatsSmaller(kinds::plankton)};
     d.guide = {200, 3000,
                "drifting hazard (movedirection, slow) that stings a smaller goo instead of eating it; a bigger goo "
@@ -103,7 +185,7 @@
     d.aspectRatio = 3.2;
     d.areaCoverage = 0.5;
     facesAhead(d, 360);
-    d.shapes = {hitRect(0.86, 0.34, 0.04)};
+    d.shapes = {hitRect(0.86, 0.31, 0.04)};
     d.reactions = {eatsSmaller(kinds::sardine), eatsSmaller(kinds::shrimp), jostles(kinds::moray), eatsSmallerGoo()};
     d.guide = {800, 8000,
                "ambusher that lurks by its rock (movedirection, slow, stayinlevel) and lunges (attack, short reach, "
@@ -152,7 +234,7 @@
     facesAhead(d, 720);
     d.touchesOnlyTheGoo = true;
     d.lifeSeconds = 3;
-    d.shapes = {hitRect(0.9, 0.4)};
+    d.shapes = {hitRect(0.9, 0.31)};
     d.reactions = {hurtsGooAndIsGone()};
     d.guide = {100, 1200,
                "the laser dolphin's shot (movedirection, fast): it stings the goo and fizzles out; a goo bigger than "
@@ -164,8 +246,12 @@
 
 std::vector<EntityDefinition> creatureDefinitions()
 {
-    return {plankton(),  shrimp(), sardine(), jellyfish(),    crab(),
-            seaTurtle(), moray(),  shark(),   laserDolphin(), laserBolt()};
+    std::vector<EntityDefinition> creatures = {plankton(),  shrimp(), sardine(), jellyfish(),    crab(),
+                                               seaTurtle(), moray(),  shark(),   laserDolphin(), laserBolt()};
+    for (const EntityDefinition& d : creatures) {
+        checkHitShapes(d);
+    }
+    return creatures;
 }
 
 } // namespace art::ocean
